Making glyphs and texts in GRPFONT should lose no memory when an allocation is refused halfway. Today a std::bad_alloc thrown while a glyph element, glyph mesh, text element or text box is being finished leaves the half-made object allocated with no owner. Building a solid glyph also keeps its faces, sides and stroke all in memory until the last one is done, and CreateGlyphMesh flattens an outline only to discard it.

Free unfinished objects, and hold one part at a time beside the glyph. CreateGlyphMesh should do no flattening, and should mark a mesh empty only when its outline has no contours. Finished glyphs and texts must stay as they are.

The factories in this file hand out raw pointers, which suits their callers, but they also work with raw pointers while the object is still unfinished. NewElementWithMesh, BuildGlyphSolid, CreateGlyphElement, CreateGlyphMesh, NewTextElement and CreateTextBox each keep the new object in a plain local variable and then call further functions on it. Where such a function returns false or null, most of this code cleans up. Where it throws, nothing does.

Throwing is a normal way for memory to be refused in this program. The GRPELEMENT constructor registers the element and may throw, and several declared operations of the scene classes name std::bad_alloc as their answer to refused memory. So a call such as factory->CreateMesh(), made after CreateElement() has succeeded, can probably leave the function by exception. The element is then lost, and it also stays in the process-wide registry of live elements, which makes the leak more than a few bytes.

BuildGlyphSolid shows the mixture most clearly. Its parts sit in an array of four unique_ptr, so an early return frees them. The result they are merged into is a raw GRPELEMENT*, deleted by hand in the merge loop when Merge answers false. If Merge throws instead, or if projection.Apply or WeldRecords does, the parts are freed and the result is not.

The same function has a second cost. All parts stay alive in that array until the function returns, and the result is only created after the last of them. At the end of the merge loop every part exists beside a result that probably holds a copy of the same triangles. For a detailed outline with both faces, sides and a stroke, this is the moment of greatest memory use, and so the likeliest one for a refusal.

I want the result to exist first and each part to go into it as soon as it is built. A small local function, AddPart, builds one element with the given algorithm, merges it and frees it on return. It answers false when either step is refused, and BuildGlyphSolid then returns null, which frees the result through its unique_ptr. The failed flag and the conditions that test it are no longer needed, because a failure leaves the function at once.

Take a glyph with contours, front and back on, extrude 2 and both stroke widths 0. Under the present lines parts[0], parts[1] and parts[2] are filled and parts[3] stays null. Then the result is made and merged three times, with three part elements and the result alive together. Under the new lines the result is made, then the front is built, merged and freed, then the back, then the sides. At most one part exists beside the result at any time.

The order of merging has to stay front, back, sides, stroke, since it decides the order of the records in the mesh. Building in that order and merging at once gives the same sequence of Merge calls on the same empty starting mesh, so the finished glyph is the same. The one triangulator also still serves both faces, with its normal and depthOffset set before each build. That matters in case it carries state from one build to the next.

The log lines need some care. A refused result or a refused merge writes "no memory for the mesh of a glyph" once today, and it still does: the first case is logged in BuildGlyphSolid and the second in AddPart, both under the source "GRPFONT::BuildGlyphSolid". A part that cannot be built returns null without a line from this function today, and AddPart keeps that. Whether BuildElement logs something itself is a separate matter that I leave alone.

In CreateGlyphElement both paths need an owner. A blank, such as the one for code 32, asks the file for an advance between its creation and its return. A solid glyph such as code 65 gets its metrics, then formats the name "[A]" and stores it in both mesh and element. Building those strings can allocate. With the element in a unique_ptr until the final release(), a throw at any of these points frees it, and the caller still receives a plain pointer on success.

CreateGlyphMesh has the leak and some wasted work besides. For an outline with contours it calls FlattenShape and immediately deletes the answer, so the mesh comes back empty either way. The declared contract is an empty mesh whose box is marked only for a character without outline, so the flattening serves nobody. It also costs time and can itself be refused memory. I drop it, and with it the lookup of the object builder.

That leaves one difference a caller could notice. When GRPOBJECTBUILDER::GetInstance() answers null, the present else branch also runs for an outline that has contours, so a visible letter such as 'A' gets its advance and the empty flag. Under the new lines only an outline whose size is 0 is marked. This matches the declared contract, and a space gets the same advance and flag of 1.0f as today. A null outline still gives an unmarked mesh.

The advance and the empty flag are written in the same way for an element and for a mesh, so I put them into one local template, MarkBlank, which works on anything with a bounding box. It keeps the test for a missing file, so the advance is 0 then, as before. A template spares me from assuming that both kinds of box have the same type.

For the texts, NewTextElement and CreateTextBox need the same ownership. Rebuild(true) lays out a whole text and SetRootNode may have to subscribe to nodes, so both can probably be refused memory. I considered a try block in each factory that deletes the object and rethrows. That would repeat the cleanup in every function, and the next early return could forget it again. Turning the exception into a null result would change what callers see, so the exception still travels on and only the ownership changes. The node passed in belongs to others and stays where it is.

A test should build a glyph with all four parts while refusing the first allocation, then the second, and so on until one attempt succeeds, and check that GRPELEMENT::GetRegisteredCount() returns to its starting value after each failure. Some attempts may end in null and others in std::bad_alloc, so the test has to accept both. It should also compare the record count of a finished glyph with the sum expected from its parts after welding. Finally, it should check that CreateGlyphMesh marks a space as empty and leaves 'A' unmarked. All of this can be reached through the public functions, whose signatures do not change.

@@ -9,6 +9,7 @@
  */
 #include "geometry/grpfont.h"
 
+#include <memory>
 #include <new> // std::nothrow
 
 #include "foundation/karena.h"
@@ -230,22 +231,46 @@
   return MOPRA::FACTORY::GetInstance()->GetGraphicsFactory();
 }
 
-// A new element with an empty mesh of the graphics factory.
-GRPELEMENT* NewElementWithMesh()
+// A new element with an empty mesh of the graphics factory; null when either is refused.
+std::unique_ptr<GRPELEMENT> NewElementWithMesh()
 {
   GRPFACTORY* factory = Factory();
-  GRPELEMENT* element = factory ? factory->CreateElement() : nullptr;
-  // No element means no mesh either, so the single test below covers both failures, and deleting a
-  // null element does nothing.
+  std::unique_ptr<GRPELEMENT> element(factory ? factory->CreateElement() : nullptr);
+  // No element means no mesh either, so the single test below covers both failures. The element is
+  // owned already, so it goes as well when making the mesh throws.
   GRPMESH* mesh = element ? factory->CreateMesh() : nullptr;
   if (!mesh)
-  {
-    delete element;
-    return nullptr;
-  }
+    return nullptr;
   element->SetMesh(mesh);
   element->SetMeshShared(false);
   return element;
+}
+
+// Marks the box of an element or a mesh as that of a blank: the advance of the code's glyph (0
+// without a file) and the empty flag.
+template <typename HOLDER>
+void MarkBlank(HOLDER& holder, GRPFILETTF* file, uint32_t code)
+{
+  float advance = 0;
+  if (file)
+    file->GetGlyphMetrics(code, &advance, nullptr, nullptr, nullptr, nullptr);
+  holder.GetBoundingBox()->extents[GRPAABB_ADVANCE] = advance;
+  holder.GetBoundingBox()->extents[GRPAABB_EMPTY] = 1.0f;
+}
+
+// Builds one part of a glyph and merges it into solid. The part is freed on return, so only one
+// part at a time is held beside the solid. False when the build or the merge is refused; solid is
+// then incomplete and must not be handed out.
+bool AddPart(GRPELEMENT& solid, GRPOBJECTBUILDER* builder, GRPSHAPE* shape,
+             GRPOBJECTBUILDER::ALGORITHM& algorithm)
+{
+  std::unique_ptr<GRPELEMENT> part(builder->BuildElement(shape, &algorithm));
+  if (!part)
+    return false;
+  if (solid.Merge(part.get()))
+    return true;
+  KLOGSINK::Log("GRPFONT::BuildGlyphSolid", 4, "no memory for the mesh of a glyph");
+  return false;
 }
 } // namespace
 
@@ -270,11 +295,14 @@
   }
   // A glyph of one contour drawn counter-clockwise is turned for the ear clipper.
   joined->NormalizeOrientation();
-  // Each part owns its element, so an early return frees whatever was built before it.
-  std::unique_ptr<GRPELEMENT> parts[4]; // front, back, sides, stroke
-  // Once one part fails the later ones are skipped, because a glyph lacking a side or a face is
-  // not handed out.
-  bool failed = false;
+  // Takes the parts in the order front, back, sides, stroke, each as soon as it is built. A part
+  // that fails ends the build, because a glyph lacking a side or a face is not handed out.
+  std::unique_ptr<GRPELEMENT> result = NewElementWithMesh();
+  if (!result)
+  {
+    KLOGSINK::Log("GRPFONT::BuildGlyphSolid", 4, "no memory for the mesh of a glyph");
+    return nullptr;
+  }
   if (joined->size)
   {
     GRPOBJECTBUILDERALGORITHMTRIANGULIZATIONEAR triangulator(builder);
@@ -282,20 +310,20 @@
     {
       triangulator.normal = GRPVECTOR(0.0f, 0.0f, 1.0f);
       triangulator.depthOffset = 0.0f;
-      parts[0].reset(builder->BuildElement(joined.get(), &triangulator));
-      failed |= !parts[0];
-    }
-    if (attributes.back && !failed)
+      if (!AddPart(*result, builder, joined.get(), triangulator))
+        return nullptr;
+    }
+    if (attributes.back)
     {
       triangulator.normal = GRPVECTOR(0.0f, 0.0f, -1.0f);
       // With extrude 2 the front lies at depth 0 and the back at depth 2, where sides of depth 2
       // end. With extrude 0 both faces share one plane and there are no sides.
       triangulator.depthOffset = attributes.extrude;
-      parts[1].reset(builder->BuildElement(joined.get(), &triangulator));
-      failed |= !parts[1];
-    }
-  }
-  if (flat->size && !failed)
+      if (!AddPart(*result, builder, joined.get(), triangulator))
+        return nullptr;
+    }
+  }
+  if (flat->size)
   {
     if (attributes.extrude != 0.0f)
     {
@@ -304,8 +332,8 @@
       extrusion.layers = 1;
       extrusion.smoothNormals = attributes.unifynormals;
       extrusion.flipNormals = attributes.reversenormals;
-      parts[2].reset(builder->BuildElement(flat.get(), &extrusion));
-      failed |= !parts[2];
+      if (!AddPart(*result, builder, flat.get(), extrusion))
+        return nullptr;
     }
     // One width other than zero is enough for a stroke; the miter threshold is their sum, so
     // widths 0.5 and 0.25 give 0.75.
@@ -320,33 +348,17 @@
       stroke.SetSpare3(attributes.strokespare);
       stroke.SetLift(attributes.lift);
       stroke.SetMiterThreshold(attributes.leftwidth + attributes.rightwidth);
-      parts[3].reset(builder->BuildElement(flat.get(), &stroke));
-      failed |= !parts[3];
-    }
-  }
-  if (failed)
-    return nullptr;
-  // A refused element and a refused merge both end as a null result, so one log line serves for
-  // either.
-  GRPELEMENT* result = NewElementWithMesh();
-  for (auto& part : parts)
-    if (result && part && !result->Merge(part.get()))
-    {
-      delete result;
-      result = nullptr;
-    }
-  if (!result)
-  {
-    KLOGSINK::Log("GRPFONT::BuildGlyphSolid", 4, "no memory for the mesh of a glyph");
-    return nullptr;
+      if (!AddPart(*result, builder, flat.get(), stroke))
+        return nullptr;
+    }
   }
   result->SetRenderMode(4);
   GRPMAPPINGPROJECTIONCUBIC projection;
-  projection.Apply(result);
+  projection.Apply(result.get());
   // A corner shared by several triangles is one record: every text made
   // with the glyph copies it once.
   result->GetMesh()->WeldRecords();
-  return result;
+  return result.release();
 }
 
 void GRPFONT::WriteGlyphMetrics(uint32_t code, GRPELEMENT* element)
@@ -378,50 +390,37 @@
   if (!outline->size)
   {
     // A blank: an empty mesh, the advance and the empty flag.
-    GRPELEMENT* blank = NewElementWithMesh();
-    if (!blank)
-      return nullptr;
-    float advance = 0;
-    if (ttf)
-      ttf->GetGlyphMetrics(code, &advance, nullptr, nullptr, nullptr, nullptr);
-    blank->GetBoundingBox()->extents[GRPAABB_ADVANCE] = advance;
-    blank->GetBoundingBox()->extents[GRPAABB_EMPTY] = 1.0f;
-    return blank;
-  }
-  GRPELEMENT* element = BuildGlyphSolid(outline);
+    std::unique_ptr<GRPELEMENT> blank = NewElementWithMesh();
+    if (blank)
+      MarkBlank(*blank, ttf.get(), code);
+    return blank.release();
+  }
+  // Owned here until it is whole: the metrics and the names below may be refused memory too.
+  std::unique_ptr<GRPELEMENT> element(BuildGlyphSolid(outline));
   if (!element)
     return nullptr;
   // Needs the finished mesh, since the bounding box is computed from it before the metrics go in.
-  WriteGlyphMetrics(code, element);
+  WriteGlyphMetrics(code, element.get());
   GRPSTRING name;
   name.Format(u"[%c]", (int)(char16_t)code);
   element->GetMesh()->SetName(name);
   element->SetName(name);
   element->SetMeshShared(false);
-  return element;
+  return element.release();
 }
 
 GRPMESH* GRPFONT::CreateGlyphMesh(uint32_t code)
 {
   GRPFACTORY* factory = Factory();
-  GRPMESH* mesh = factory ? factory->CreateMesh() : nullptr;
+  std::unique_ptr<GRPMESH> mesh(factory ? factory->CreateMesh() : nullptr);
   if (!mesh)
     return nullptr;
-  // When this is null neither branch below runs, and the mesh is returned without an advance or
-  // the empty flag.
+  // Only an outline without contours marks the mesh. When the outline is null or has contours, the
+  // mesh is returned without an advance or the empty flag.
   GRPSHAPE* outline = GetGlyphShape(code);
-  GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
-  if (outline && outline->size && builder)
-    delete builder->FlattenShape(outline, attributes.quality);
-  else if (outline)
-  {
-    float advance = 0;
-    if (ttf)
-      ttf->GetGlyphMetrics(code, &advance, nullptr, nullptr, nullptr, nullptr);
-    mesh->GetBoundingBox()->extents[GRPAABB_ADVANCE] = advance;
-    mesh->GetBoundingBox()->extents[GRPAABB_EMPTY] = 1.0f;
-  }
-  return mesh;
+  if (outline && !outline->size)
+    MarkBlank(*mesh, ttf.get(), code);
+  return mesh.release();
 }
 
 //---------------------------------------------------------------- text factories
@@ -439,13 +438,10 @@
 GRPTEXTELEMENT* GRPFONT::NewTextElement(GRPNODE* node, const char16_t* text, int32_t alignment, GRPBB* wrap)
 {
   // A text without its mutex is refused whole.
-  GRPTEXTELEMENT* element = new (std::nothrow) GRPTEXTELEMENT();
-  // Deleting here covers both cases: a null element is ignored, and one without a mutex is freed.
+  // Owned here until it is built, so that a refusal thrown by any step below frees it.
+  std::unique_ptr<GRPTEXTELEMENT> element(new (std::nothrow) GRPTEXTELEMENT());
   if (!element || !element->GetMutex())
-  {
-    delete element;
-    return nullptr;
-  }
+    return nullptr;
   element->SetNode(node);
   element->SetFont(this);
   // Taken as it stands: text from pages and files is never a format.
@@ -454,7 +450,7 @@
   element->SetWrapBox(wrap);
   // Last, so that the build sees the node, font, text, alignment and wrap box set above.
   element->Rebuild(true);
-  return element;
+  return element.release();
 }
 
 // With width 10 and advances of 6 without kerning, "abc" sums to 6, then 12: fitting is "ab", rest
@@ -510,14 +506,15 @@
 
 GRPTEXTBOX* GRPFONT::CreateTextBox(GRPSCENE* scene, GRPNODE* node, const char16_t* text, int32_t alignment)
 {
-  GRPTEXTBOX* box = new (std::nothrow) GRPTEXTBOX(scene);
+  // Owned here until its text is set; the node stays with its owner whatever happens to the box.
+  std::unique_ptr<GRPTEXTBOX> box(new (std::nothrow) GRPTEXTBOX(scene));
   if (!box)
     return nullptr;
   box->SetRootNode(node);
   box->SetFont(this);
   box->SetAlignment(alignment);
   box->SetText(text);
-  return box;
+  return box.release();
 }
 
 GRPTEXTBOX* GRPFONT::CreateTextBoxInScene(GRPSCENE* scene, const char16_t* text, int32_t alignment)
